The wall-editing benchmarks leave too much to guesswork when a number looks wrong. The drag and paste benchmarks should tell how often the target time was missed and what the release or paste did to the walls. The paste and bitmap benchmarks need mean and worst times, with the paste split into decoding, inserting and repainting, and an undo's repaint kept out of the next paste. Bitmap target misses should be counted too. A failed payload, paste or bitmap should stop its benchmark with its own reason. `mean_gesture_ms` should also include the release, as `mean_step_ms` does.

The drag benchmark already collects a fair amount: a mean, a worst, a first and a release time, and the controller's share of each but the worst. The other two collect nothing beyond what the benchmark library reports by itself. A slow paste therefore gives one averaged figure, and I cannot tell from it whether the time went into reading the payload, into `addWallsCopy` or into `canvas.paint()`. The bitmap loop is similar: it calls `drawnPlanImage()` and passes the answer to `DoNotOptimize`, so a single slow bitmap disappears into the average.

The benchmarks work to target times of 16 ms for a drag step and 200 ms for a paste or a bitmap, but no counter compares a measured time with them. In the drag benchmark `worst_step_ms` shows that at least one step was too slow, not whether it was one step or most of them. Those two situations call for different work, so a count of misses is the most useful addition. I count a time only when it is strictly above the target, because exactly 16 ms still meets a 16 ms target.

There is also a small error in the existing numbers. `totalGesture` grows only inside the drag loop, while `steps` is incremented for the release as well. `mean_gesture_ms` divides one by the other, so the release counts in the divisor but not in the sum. `mean_step_ms` does include the release in both, so the two means do not describe the same set of steps, and subtracting one from the other does not give the mean repaint time.

An example shows the size of it. Take one gesture of 100 drag steps whose controller share is 2 ms each, and a release whose controller share is 40 ms. The present lines compute 200 / 101, about 1.98 ms, which is below every single value measured. The new lines compute 240 / 101, about 2.38 ms. `release_gesture_ms` is 40 either way, since it is still the maximum over the releases.

I put the bookkeeping in a small struct, `StepTimes`, that holds total, worst, count and the number of misses. The alternative is to repeat the loose `double` variables of the drag benchmark in the other two functions. That pattern is what allowed the sum and the divisor to drift apart, because each has to be updated by hand at every place. With one `add` call, a duration enters the sum and the count together. `mean()` keeps the guard that gives 0 when nothing was measured.

The struct's target is optional, with 0 meaning that there is none. The controller's share of a step, and the decode and insert parts of a paste, have no target of their own, so a miss count for them would be meaningless. The first-step and release figures stay as separate maxima, because they answer a different question from the mean over all steps. The counters that exist today keep their names, so anything reading the output by name still finds them.

The drag benchmark is meant to end in a merge, yet nothing in its output shows that one took place. If snapping changed and the release merely dropped the end near the corner, `release_ms` would probably fall and look like an improvement. I compare the number of distinct wall points before the gesture with the number after the release. `allWallPoints()` on the zone lists end points by identity, so two corners becoming one should show up as one point fewer, whichever of the two objects survives.

I report that difference as `joined_points`, averaged per iteration, and do not turn it into an error. I expect it to be 1, but the exact effect of the merge and of any cuts depends on the editor, and that still has to be checked by running it. A value of 0 is a clear hint that the release joined nothing, without a benchmark failing on an assumption. Both counts are taken while timing is paused, so they do not add to the measured time.

For the paste I take the same approach with the zone's wall count. `walls_added` is the growth of the list after each paste, averaged per iteration. `addWallsCopy` answers false only when nothing was inserted, so a paste that inserted just some of the walls would pass today and look fast. The payload holds 200 walls, so a reader can compare the counter with that number directly. The count is read before `gestures.undo()`, also with timing paused.

The failure path of the paste needs attention too. One condition covers both an unreadable payload and a refused insertion, so either gives the text "the paste was refused". Moreover, `SkipWithError` does not leave the loop body by itself, so the present code goes on to paint, pause the timing and undo a paste that never happened. I split the condition in two, give the unreadable payload its own text, and break after each. The existing text stays for the case it describes.

The bitmap benchmark has a quieter version of the same gap. `drawnPlanImage` returns an optional and can fill in an error message, but the loop ignores both. A refused drawing would return almost at once and be reported as a very fast bitmap. I pass a `QString` for the message, and when there is no image I skip with that message and break. I convert it with `qUtf8Printable`, which yields a plain `const char*` that `SkipWithError` accepts just as it accepts the literals.

Splitting the paste exposes one more distortion. After each undo the present loop resumes timing without painting, so whatever the undo left to redraw is paid for by the next paste's repaint. The drag benchmark avoids this by painting after its undo while timing is paused. I do the same in the paste loop. The paste figures may come out somewhat lower than before for that reason, and the difference is time that belonged to the undo all along.

The extra clock readings inside the timed sections are a few calls to `nsecsElapsed()` per paste or bitmap, which is negligible next to durations in milliseconds. In the paste, `mean_decode_ms` and `mean_insert_ms` are reported directly, and the repaint is what remains of `mean_paste_ms`. As an example, a paste that has decoded after 5 ms, inserted after 65 ms and painted after 95 ms gives 5, 60 and 95, leaving 30 ms for the repaint. Today the same paste yields only a contribution to the library's average.

Checking this means running the three benchmarks and reading the counters. `joined_points` and `walls_added` should be above 0, each mean should be no greater than its worst, and an over-target count should be above 0 exactly when the matching worst time exceeds the target. It is also worth feeding the paste an empty payload once by hand, to confirm that the benchmark stops with the payload text and not with the one for a refused paste.

@@ -17,6 +17,24 @@
 
 using MapCanvas = CanvasOf<ORBriskenMapView>;
 
+// The times of one repeated step in ms: their mean, the worst, and how many ran over the target
+// (0: the step has none).
+struct StepTimes {
+    double target = 0;
+    double total = 0, worst = 0;
+    qint64 count = 0, overTarget = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+        if (target > 0 && ms > target)
+            ++overTarget;
+    }
+    double mean() const { return count > 0 ? total / double(count) : 0; }
+};
+
 void prepare(MapCanvas& canvas)
 {
     canvas.view.setViewMode(ORBriskenMapView::ModeWalls);
@@ -32,12 +50,16 @@
     auto& editor = canvas.view.editor();
     auto& gestures = canvas.view.gestures();
     const QPointF home = canvas.middleWall()->end()->location();
-    double worstStep = 0, totalSteps = 0, firstStep = 0, releaseStep = 0;
+    StepTimes steps {.target = 16};
+    double firstStep = 0, releaseStep = 0;
     // The controller's share of a step, the rest being the repaint.
-    double totalGesture = 0, firstGesture = 0, releaseGesture = 0;
-    qint64 steps = 0;
+    StepTimes gestureShare;
+    double firstGesture = 0, releaseGesture = 0;
+    // How many distinct wall points the gestures took away: 0 when no release joined anything.
+    qsizetype joinedPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const qsizetype pointsBefore = canvas.zone->allWallPoints().size();
         // An undo puts copies of the walls back: the wall is looked up again each time.
         editor.setCurrentEditedWall(canvas.middleWall());
         const QPointF start = editor.geometry.viewPointFromDataPoint(home);
@@ -55,36 +77,37 @@
             const double gestureMs = timer.nsecsElapsed() / 1e6;
             canvas.paint();
             const double ms = timer.nsecsElapsed() / 1e6;
-            totalGesture += gestureMs;
-            if (i == 1)
+            gestureShare.add(gestureMs);
+            steps.add(ms);
+            if (i == 1) {
                 firstGesture = std::max(firstGesture, gestureMs);
-            worstStep = std::max(worstStep, ms);
-            if (i == 1)
                 firstStep = std::max(firstStep, ms);
-            totalSteps += ms;
-            ++steps;
+            }
         }
         QElapsedTimer timer;
         timer.start();
         gestures.pointer({BriskenPointerGesture::Release, editor.geometry.viewPointFromDataPoint(home + QPointF(kRoom, 0)), {}, 1});
-        releaseGesture = std::max(releaseGesture, timer.nsecsElapsed() / 1e6);
+        const double gestureMs = timer.nsecsElapsed() / 1e6;
         canvas.paint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        worstStep = std::max(worstStep, ms);
+        gestureShare.add(gestureMs);
+        steps.add(ms);
+        releaseGesture = std::max(releaseGesture, gestureMs);
         releaseStep = std::max(releaseStep, ms);
-        totalSteps += ms;
-        ++steps;
         state.PauseTiming();
+        joinedPoints += pointsBefore - canvas.zone->allWallPoints().size();
         gestures.undo();
         // The undo remade every outline: that paint belongs to the undo, not the next drag.
         canvas.paint();
         state.ResumeTiming();
     }
-    state.counters["mean_step_ms"] = steps > 0 ? totalSteps / double(steps) : 0;
-    state.counters["worst_step_ms"] = worstStep;
+    state.counters["mean_step_ms"] = steps.mean();
+    state.counters["worst_step_ms"] = steps.worst;
+    state.counters["steps_over_target"] = double(steps.overTarget);
+    state.counters["joined_points"] = benchmark::Counter(double(joinedPoints), benchmark::Counter::kAvgIterations);
     state.counters["first_step_ms"] = firstStep;
     state.counters["release_ms"] = releaseStep;
-    state.counters["mean_gesture_ms"] = steps > 0 ? totalGesture / double(steps) : 0;
+    state.counters["mean_gesture_ms"] = gestureShare.mean();
     state.counters["first_gesture_ms"] = firstGesture;
     state.counters["release_gesture_ms"] = releaseGesture;
 }
@@ -101,15 +124,41 @@
     const QByteArray payload = BriskenWall::pasteboardDataForWalls(group);
     auto& gestures = canvas.view.gestures();
     const QPointF target = BriskenWall::boundingRectForWalls(all).center();
+    StepTimes pastes {.target = 200};
+    // The parts of a paste, the rest being the repaint.
+    StepTimes decodeShare, insertShare;
+    qsizetype wallsAdded = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const auto walls = BriskenWallClipboard::wallsFromPayload(payload);
-        if (!walls || !gestures.addWallsCopy(*walls, target))
+        const double decodedMs = timer.nsecsElapsed() / 1e6;
+        if (!walls) {
+            state.SkipWithError("the clipboard payload was not read");
+            break;
+        }
+        if (!gestures.addWallsCopy(*walls, target)) {
             state.SkipWithError("the paste was refused");
-        canvas.paint();
+            break;
+        }
+        const double insertedMs = timer.nsecsElapsed() / 1e6;
+        canvas.paint();
+        pastes.add(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        decodeShare.add(decodedMs);
+        insertShare.add(insertedMs - decodedMs);
+        wallsAdded += canvas.zone->walls()->size() - all.size();
         gestures.undo();
+        // The repaint after the undo belongs to the undo, not the next paste.
+        canvas.paint();
         state.ResumeTiming();
     }
+    state.counters["mean_paste_ms"] = pastes.mean();
+    state.counters["worst_paste_ms"] = pastes.worst;
+    state.counters["pastes_over_target"] = double(pastes.overTarget);
+    state.counters["mean_decode_ms"] = decodeShare.mean();
+    state.counters["mean_insert_ms"] = insertShare.mean();
+    state.counters["walls_added"] = benchmark::Counter(double(wallsAdded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Paste200Walls)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +191,22 @@
         }
         drawing.addElement(element);
     }
+    StepTimes images {.target = 200};
     for (auto _ : state) {
-        const auto image = drawing.drawnPlanImage();
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        const auto image = drawing.drawnPlanImage(&error);
         benchmark::DoNotOptimize(image);
-    }
+        if (!image) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no bitmap was made: %1").arg(error)));
+            break;
+        }
+        images.add(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["mean_image_ms"] = images.mean();
+    state.counters["worst_image_ms"] = images.worst;
+    state.counters["images_over_target"] = double(images.overTarget);
 }
 BENCHMARK(BM_DrawnPlanImage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
